A backup fails when the saved connections file holds more than 1048576 bytes, even if the server's own connection, the one section the backup takes from it, is a few lines long. Connections to other servers, which the backup does not save, can therefore stop the backup of this one. The backup should succeed for a larger connections file as long as the server's own section is small and the file consists of ordinary short lines. Memory use must stay bounded, and slapd.conf and the access rules must keep their present limit.

SaveConfiguration takes one section, kOwnConnection, out of the file at browser_conf. To get it, it calls ReadConfiguration, which collects the whole file in one string and throws a JobError once that string is larger than kLargestConfig, which is 1048576 bytes. SectionIn runs afterwards and discards everything else. The limit is therefore applied to text that the backup never stores, and the throw leaves SaveConfiguration, so a file full of other connections prevents the backup.

For slapd.conf and the access rules the limit is right as it is, because those files go into the archive whole. Raising kLargestConfig would loosen it for them too, and it would only move the threshold for the connections file. Dropping the limit for browser_conf alone would leave memory use unbounded. What I want is to apply the limit to the text that is kept, which means dropping foreign sections while the file is being read.

The read loop already has the right place for this: between appending a block and checking the size. I give the loop an optional reduce callback that may shorten the text there. ReadConfiguration passes an empty callback, so it still returns the whole file, std::nullopt for ENOENT, and the same errors. A second loop just for sections would duplicate the open and error handling, including the delicate errno test, so I prefer one loop with a hook.

Blocks end anywhere, so the section logic needs two things it lacks today. First, whether the current line is inside the section must survive from one block to the next. The local inside in SectionIn becomes a bool that the caller owns, in an internal function LinesIn, and SectionIn becomes a thin wrapper that starts it at false. Second, a line cut by the end of a block must wait for its remainder. ReadSection therefore reduces only up to the last '\n', and it remembers in kept how many bytes at the front are already reduced, so that those are not parsed again. Parsing them again would be wrong as well as wasteful: the kept "[root]" heading would set the flag to true while the reader is really in the middle of another section.

Take a file that starts with "[root]\nuri=localhost\n", which is 21 bytes, followed by 2 MiB of short lines in other sections. Today the string grows past 1048576 bytes, and the job ends with the message that the path has more than 1048576 bytes. With the new lines, the first block leaves those 21 bytes plus at most one unfinished line. Each later block adds nothing to kept, and the member is written with exactly those 21 bytes.

Now suppose a block ends after "[root]\nuri=loc". The last '\n' is at offset 6, so only the heading is reduced, kept becomes 7, and "uri=loc" stays unparsed. The next block completes it to "uri=localhost", and the line is stored whole. If the file ends without a final '\n', the call to LinesIn after reading handles the remaining line, which gets its '\n' just as SectionIn gives it one today. A missing file gives empty text and so still no member.

The limit still has to stop bad input. A section that is itself over the limit throws as before, and so does a single line that long without any '\n', because it cannot be judged until it is complete. No file that passes today can start to fail: each kept line is trimmed and takes no more room than it did in the file, so the kept text plus the unfinished line is never larger than what has been read. I leave the message as it is, since it remains true of the file in both cases.

Tests should pin down a connections file over 1048576 bytes with a small "root" section, once at the start and once at the end, and compare the stored member with what SectionIn gives for the same text. Another should place a heading and a setting across the 16384-byte block boundary. An oversized "root" section and one oversized line must still throw with Exit::kSystem. The existing SectionIn expectations, such as "[ root ]\na=b" giving "[ root ]\na=b\n", must hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include <fmt/format.h>
@@ -26,11 +27,10 @@
     return line.starts_with('#') || line.starts_with(';');
 }
 
-}  // namespace
-
 // Only ENOENT means the file is absent; any other open failure throws. errno is tested right after
-// open, before anything can change it.
-std::optional<std::string> ReadConfiguration(const std::string &path) {
+// open, before anything can change it. `reduce`, if set, may shorten the text after each block.
+std::optional<std::string> ReadReduced(const std::string &path,
+                                       const std::function<void(std::string *)> &reduce) {
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd.IsOpen() && errno == ENOENT) return std::nullopt;
     if (!fd.IsOpen()) throw SystemError(Exit::kSystem, "cannot read " + path, errno);
@@ -39,8 +39,9 @@
     ssize_t n = 0;
     while ((n = ReadSome(fd.Get(), block.data(), block.size())) > 0) {
         text.append(block.data(), static_cast<std::size_t>(n));
-        // The size is checked after each block, so reading stops soon after the limit is passed,
-        // at most one 16384-byte block beyond it.
+        if (reduce) reduce(&text);
+        // The limit holds for the text that is kept. It is checked after each block, so the text
+        // grows at most one 16384-byte block beyond it.
         if (text.size() > kLargestConfig)
             throw JobError(Exit::kSystem,
                            fmt::format("{} has more than {} bytes", path, kLargestConfig));
@@ -51,10 +52,10 @@
 
 // A heading sets inside before the append, so the section's own heading is kept. For example,
 // "[a]\nx=1\n[b]\ny=2" with section "a" gives "[a]\nx=1\n". A later heading with the same name is
-// taken in again, and "[ a ]" also matches "a".
-std::string SectionIn(std::string_view text, std::string_view section) {
+// taken in again, and "[ a ]" also matches "a". The caller keeps *inside from one part of a file
+// to the next; it is false at the start.
+std::string LinesIn(std::string_view text, std::string_view section, bool *inside) {
     std::string found;
-    bool inside = false;
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
         // For a last line without '\n', find gives npos and line is the whole rest; std::min then
@@ -62,19 +63,47 @@
         text.remove_prefix(std::min(line.size() + 1, text.size()));
         const std::string_view words = Trim(line);
         if (words.starts_with('[') && words.ends_with(']'))
-            inside = Trim(words.substr(1, words.size() - 2)) == section;
-        if (inside && !words.empty() && !IsComment(words)) found.append(words).append("\n");
+            *inside = Trim(words.substr(1, words.size() - 2)) == section;
+        if (*inside && !words.empty() && !IsComment(words)) found.append(words).append("\n");
     }
     return found;
+}
+
+// SectionIn for a file; empty if it does not exist. Other sections are dropped while reading, so
+// the size limit holds for the section and one unfinished line, not for the file.
+std::string ReadSection(const std::string &path, std::string_view section) {
+    bool inside = false;
+    std::size_t kept = 0;  // the text begins with this many bytes of finished lines
+    const auto reduce = [&](std::string *text) {
+        const std::size_t end = text->rfind('\n') + 1;  // 0 if there is no '\n'
+        const std::string found =
+            LinesIn(std::string_view(*text).substr(kept, end - kept), section, &inside);
+        text->replace(kept, end - kept, found);
+        kept += found.size();
+    };
+    std::string text = ReadReduced(path, reduce).value_or("");
+    // What is left is a last line without '\n'.
+    const std::string last = LinesIn(std::string_view(text).substr(kept), section, &inside);
+    return text.replace(kept, std::string::npos, last);
+}
+
+}  // namespace
+
+std::optional<std::string> ReadConfiguration(const std::string &path) {
+    return ReadReduced(path, {});
+}
+
+std::string SectionIn(std::string_view text, std::string_view section) {
+    bool inside = false;
+    return LinesIn(text, section, &inside);
 }
 
 void SaveConfiguration(ArchiveWriter *writer, const std::string &browser_conf) {
     if (const auto text = ReadConfiguration(kSlapdConf)) writer->AddFile(kSlapdConfMember, *text);
     if (const auto text = ReadConfiguration(kAccessRules))
         writer->AddFile(kAccessRulesMember, *text);
-    const auto connections = ReadConfiguration(browser_conf);
-    // A missing connections file reads as empty text, which has no section, so no member is added.
-    const std::string own = SectionIn(connections.value_or(""), kOwnConnection);
+    // A missing connections file gives an empty section, so no member is added.
+    const std::string own = ReadSection(browser_conf, kOwnConnection);
     if (!own.empty()) writer->AddFile(kConnectionMember, own);
 }
 
